The tests for floating feeds in candidate rations cover explicit edits, but not the less obvious way a feed record changes. Reading a feed's name in a language that the record does not hold adds that language with an empty name. Since ration feeds share stored values with the caller's candidates, such a read could leak a language to another record.

Please add coverage showing that this read, made on a ration's feed or on the candidate, changes only the record that was read. The existing copy checks should stay as they are.

The opening comment states the rule that these tests protect: a ration's floating feed shares its stored values with the candidate it came from, and an edit on either side must not show on the other. The present test starts from a hay record with an English name and a calcium value, and balances it with straw, barley and soy. What it does not exercise is a change that looks like a read.

`Descs` on `clsFeedSheep` is that case. It is a const member, yet asking for a language that the record does not hold adds that language with an empty name. The stored values sit behind a mutable shared pointer, so the compiler does not stop a const read from writing into values that several records share. The header says that a write goes through `own()`, which first gives the record its own copy when others share the values. If `Descs` ever skipped that step, an innocent name lookup in one ration would change the candidate and the other rations built from it.

Hay makes a concrete example. A new record holds English and French, so `DescLanguages()` returns two entries. Reading Spanish on the forage feed of the three-feed ration should give an empty name and leave that feed with three languages, while hay and the two-feed ration's forage feed still have two. If the read leaked, those two would report three as well. The present setup only gives hay an English name, so a lookup in English finds a held language and never reaches this path.

I want this in a separate test instead of a few extra checks in the present one. The order of operations matters: once a record has written something, it has its own values, and later checks on it no longer exercise sharing. Reading Spanish on the two-feed ration's forage feed in the present test, before hay is changed, would detach that feed early. The later check that it keeps its name when hay is renamed would still pass, but it would prove less. A new balancing gives both directions a pair of records that still share.

Within the new test the order follows the same reasoning. The read on the three-feed ration's feed comes first, while all three records should share. Then I read German on hay, which should still share its values with the two-feed ration's feed, because neither has written anything. I never ask that last feed for a language it lacks; I only list its languages, which does not add any. Its English name is checked at the end, so its stored name is covered as well as its language list.

Both tests need the same engine inputs and the same two ration keys. Copying that setup would let the two scenarios drift apart, so I move it into the fixture as `prepare`, together with the `triple` and `pair` keys. Hay remains a local in each test and is passed in, because each test works on it directly. The feed IDs, energy and protein values and the animal's requirements stay as they are, so the present test balances the same inputs. The straw, barley and soy records are no longer held by test locals, but the dictionaries given to the engine keep them alive.

I compare the language lists with one taken from hay before balancing, rather than spelling out English and French. The test is about isolation, not about which languages a new record starts with. It first asserts that the three-feed ration's feed has the same list as hay, so the later comparisons start from a known state. I also check that the record being read gains exactly one language. Without that, the test would still pass if the lookup stopped adding anything, and it would no longer exercise a write at all.

No program code has to change, since the header already describes this behaviour and the new checks expect exactly that. The opening comment should mention that such a read counts as an edit, because a const accessor gives no hint of it at the call site. As in the present test, both rations must exist before their feeds are looked up, so a missing combination fails on a clear assertion instead of an exception from `Item`.

@@ -1,5 +1,7 @@
 // The floating feeds of the candidate rations share their stored values with
 // the caller's candidates: an edit on either side must never show on the other.
+// Reading a name in a language that a record does not hold adds the language to
+// that record, so such a read counts as an edit.
 #include <gtest/gtest.h>
 
 #include "FormulationFixture.h"
@@ -18,6 +20,17 @@
         if (!s_db->isValid())
             GTEST_SKIP() << s_db->error().toStdString();
     }
+    // Gives the engine the hay, a second forage, one energy and one protein feed.
+    void prepare(clsNRCEngineSheep &e, const std::shared_ptr<clsFeedSheep> &hay)
+    {
+        e.setProgressFactory([] { return std::make_unique<NullProgress>(); });
+        e.setAnimal(animal(*s_db, "Copies", 2, 4, 240));
+        e.setForageFlt(candidates({hay, feed(2, "Forage", 1.6, 4)}));
+        e.setEnergyFlt(candidates({feed(40, "Energy", 3.0, 9)}));
+        e.setProteinFlt(candidates({feed(70, "Protein", 2.8, 45)}));
+    }
+    const QString triple = "Forage-Flt1|Energy-Flt40|Protein-Flt70|";
+    const QString pair = "Forage-Flt1|Energy-Flt40|";
     RecordingDialogs dialogs;
 };
 
@@ -28,18 +41,9 @@
     auto hay = feed(1, "Forage", 1.8, 10);
     hay->setDescs("English", "Hay");
     hay->setCa(0.5);
-    auto straw = feed(2, "Forage", 1.6, 4);
-    auto barley = feed(40, "Energy", 3.0, 9);
-    auto soy = feed(70, "Protein", 2.8, 45);
     clsNRCEngineSheep e;
-    e.setProgressFactory([] { return std::make_unique<NullProgress>(); });
-    e.setAnimal(animal(*s_db, "Copies", 2, 4, 240));
-    e.setForageFlt(candidates({hay, straw}));
-    e.setEnergyFlt(candidates({barley}));
-    e.setProteinFlt(candidates({soy}));
+    prepare(e, hay);
     const auto result = e.Balance();
-    const QString triple = "Forage-Flt1|Energy-Flt40|Protein-Flt70|";
-    const QString pair = "Forage-Flt1|Energy-Flt40|";
     ASSERT_TRUE(result->Exists(triple));
     ASSERT_TRUE(result->Exists(pair));
     clsFeedSheep &inTriple = *result->Item(triple)->FltFeeds()->Item("Forage");
@@ -71,3 +75,30 @@
     EXPECT_EQ(inPair.Descs("English"), "Hay");
     EXPECT_EQ(result->Item(triple)->FltFeeds()->Item("Protein")->CP(), 45);
 }
+
+TEST_F(EngineFeedCopies, ReadingALanguageNotHeldStaysOnTheRecordRead)
+{
+    auto hay = feed(1, "Forage", 1.8, 10);
+    hay->setDescs("English", "Hay");
+    const auto languages = hay->DescLanguages();
+    clsNRCEngineSheep e;
+    prepare(e, hay);
+    const auto result = e.Balance();
+    ASSERT_TRUE(result->Exists(triple));
+    ASSERT_TRUE(result->Exists(pair));
+    const clsFeedSheep &inTriple = *result->Item(triple)->FltFeeds()->Item("Forage");
+    const clsFeedSheep &inPair = *result->Item(pair)->FltFeeds()->Item("Forage");
+    ASSERT_EQ(inTriple.DescLanguages(), languages);
+
+    // Read on a copy: the candidate and the other ration's copy gain no language.
+    EXPECT_TRUE(inTriple.Descs("Spanish").isEmpty());
+    EXPECT_EQ(inTriple.DescLanguages().size(), languages.size() + 1);
+    EXPECT_EQ(hay->DescLanguages(), languages);
+    EXPECT_EQ(inPair.DescLanguages(), languages);
+
+    // Read on the candidate: the copy that nothing has written to gains none either.
+    EXPECT_TRUE(hay->Descs("German").isEmpty());
+    EXPECT_EQ(hay->DescLanguages().size(), languages.size() + 1);
+    EXPECT_EQ(inPair.DescLanguages(), languages);
+    EXPECT_EQ(inPair.Descs("English"), "Hay");
+}
